Software sphere mapping refuses every mesh whose normals are not floats. It logs an error and leaves the unit with the texture coordinates it came with, so a mesh with compact normals loses its reflection. Signed byte and signed short normals should work for both sphere-map types, with positions required as today. Other normal types should still be refused, with a log message that is accurate for them.

In softTexGen, a unit whose `arrays.Normal.Type` is anything but `ECT_FLOAT` gets an error line and a `continue`. The replacement of `arrays.TexCoord[unit]` at the end of the loop body is then skipped, so the unit keeps its old stream. The cause is that computeSphereMapTexCoords and computeSimpleSphereMapTexCoords are given a normal pointer and a stride but no component type, and they read floats. Signed bytes and shorts hold a usable direction, so refusing them is only a missing conversion.

I convert the normals before the two calls and leave both functions alone. They are declared in the driver's header and used outside this loop, so a type parameter would change an interface for the sake of one caller. I also leave `arrays.Normal` as it is. Pointing it at the converted data would save a second conversion when both units generate coordinates, but GL would then receive different normals from the mesh's own, which could alter lighting.

The converted normals have to be unit length. The simple form is called with normalisation on, but the full form gets a null normal matrix, and in that case it only turns the normals by the model-view matrix. A raw component of 127 would therefore distort the reflection. Normalising during the conversion also means that I need no separate scale for bytes and shorts, because only the direction matters. A byte normal of (90, 0, 120) has length 150 and becomes (0.6, 0, 0.8). Today that mesh gets the error and no generated coordinates. With the conversion, the simple type under an identity model-view and the default orientation should give (0.8, 0.5), the same as the float normal (0.6, 0, 0.8).

For memory I extend the block that the loop already allocates. The coordinates take 8 bytes per vertex from vertex 0, and the float normals take another 12 per vertex behind them. For vertices 100 to 104 a float mesh still asks for 832 bytes, while a mesh with byte or short normals asks for 2080. This needs no second allocation, no second failure path and no extra release, since drawArrays already owns the block. The normals are also written at their absolute vertex numbers, because both functions index their input that way.

The type test needs care. glType answers `GL_FLOAT` for some kinds other than `ECT_FLOAT`, so I accept only `GL_BYTE` and `GL_SHORT` from it and keep the direct comparison with `ECT_FLOAT`. Unsigned normals stay refused because they cannot hold negative components. The old message says that non-float normals are unsupported, which would no longer be accurate, so it has to change. A test should compare byte and short normals with their float equivalents for both sphere-map types, use a nonzero first vertex and an interleaved stride, and check that an unsigned type keeps its original stream.

@@ -84,6 +84,23 @@
 	T v;
 	std::memcpy(&v, p, sizeof(v));
 	return v;
+}
+
+// Turns signed integer normals of vertices vertexStart to vertexEnd - 1 into unit float normals,
+// written at their own indices of out, 12 bytes apart. Only the direction counts, so the integer
+// range of T does not matter.
+template <class T>
+void unpackNormals(const void* normals, unsigned stride, unsigned vertexStart, unsigned vertexEnd, void* out)
+{
+	for (unsigned v = vertexStart; v < vertexEnd; ++v) {
+		const void* in = byteOffset(normals, uintptr_t(v) * stride);
+		core::vector3df n;
+		n.X = float(load<T>(in));
+		n.Y = float(load<T>(byteOffset(in, sizeof(T))));
+		n.Z = float(load<T>(byteOffset(in, 2 * sizeof(T))));
+		n.normalize();
+		std::memcpy(static_cast<unsigned char*>(out) + size_t(v) * 12, &n, 12);
+	}
 }
 
 // Texture coordinates of a reflection vector r scaled by m, by orientation.
@@ -786,28 +803,43 @@
 			os::Printer::log("requesting sphere map tex gen with no normals", "COpenGLESDriver::softTexGen", ELL_ERROR);
 			continue;
 		}
-		if (arrays.Normal.Type != ECT_FLOAT) {
-			os::Printer::log("software texgen from non float normals not supported", ELL_ERROR);
+		const GLenum normalType = glType(arrays.Normal.Type);
+		const bool packed = normalType == GL_BYTE || normalType == GL_SHORT;
+		if (!packed && arrays.Normal.Type != ECT_FLOAT) {
+			os::Printer::log("software texgen from this normal type not supported", ELL_ERROR);
 			continue;
 		}
 		// Two floats make 8 bytes per vertex. The block starts at vertex 0 and not at vertexStart,
 		// because the indices count from the start of the arrays: a range of 100 to 104 takes 832
-		// bytes, of which the last 32 are filled.
-		void* buffer = allocProcessBuffer(size_t(vertexEnd) * 8);
+		// bytes, of which the last 32 are filled. Byte and short normals take another 12 bytes per
+		// vertex behind the coordinates, for their float form.
+		void* buffer = allocProcessBuffer(size_t(vertexEnd) * (packed ? 8 + 12 : 8));
 		if (!buffer) {
 			os::Printer::log("failed to allocate process buffer for tex gen", "CCommonGLDriver::softTexGen", ELL_ERROR);
 			continue;
 		}
 		// Ownership passes to drawArrays, which releases the buffer after the draw.
 		buffers[unit] = buffer;
+		// The arrays keep their own normals, which GL may still read for lighting.
+		const void* normals = arrays.Normal.Data;
+		unsigned normalStride = arrays.Normal.Stride;
+		if (packed) {
+			void* unpacked = static_cast<unsigned char*>(buffer) + size_t(vertexEnd) * 8;
+			if (normalType == GL_BYTE)
+				unpackNormals<int8_t>(normals, normalStride, vertexStart, vertexEnd, unpacked);
+			else
+				unpackNormals<int16_t>(normals, normalStride, vertexStart, vertexEnd, unpacked);
+			normals = unpacked;
+			normalStride = 12;
+		}
 		if (type == ETGT_SPHERE_MAP)
 			computeSphereMapTexCoords(modelView, nullptr, vertexStart, vertexEnd, arrays.Position.Data,
-			                          arrays.Position.Stride, arrays.Normal.Data, arrays.Normal.Stride, buffer, 8,
+			                          arrays.Position.Stride, normals, normalStride, buffer, 8,
 			                          getOrientation3D());
 		else
 			// Unit eye normals: a scaled world matrix would otherwise push the
 			// coordinates out of the texture, where they wrap.
-			computeSimpleSphereMapTexCoords(modelView, vertexStart, vertexEnd, arrays.Normal.Data, arrays.Normal.Stride,
+			computeSimpleSphereMapTexCoords(modelView, vertexStart, vertexEnd, normals, normalStride,
 			                                buffer, 8, true, getOrientation3D());
 		arrays.TexCoord[unit].Type = ECT_FLOAT;
 		arrays.TexCoord[unit].Data = buffer;
